A motion to another row is often longer than it needs to be. The row is addressed on its own only when the cursor already stands in the wanted column, and the home position serves only for the top left cell. Every other motion that line feeds do not cover sends the full address, even to the first column, where addressing the row and returning the carriage is shorter. Weigh these combined ways too, including the cells between sent again after the row's address and line feeds after the home position, and take one only when it is strictly shorter. Slow lines benefit most.

Weigh starts from the full address, caps_.cup, and replaces it whenever something shorter turns up. On the same row it tries a horizontal step. For a row at most kMaxLineFeeds below, it tries line feeds followed by a horizontal step. After that come two special cases: caps_.vpa alone when cursor_col_ already equals col, and caps_.home alone when the target is row 0 and left_ + col is 0.

The gap is that neither special case can be followed by anything. Motion already carries a Step, and the kDown way already uses it as its second half, but kRow and kHome store an empty one. So when the cursor is far below, above, or in an unknown place and the target is a different column, only the full address is left. The first column of another row is the obvious victim, because a carriage return costs a single byte there.

Take the usual CSI strings, with a grid that starts at the terminal's left edge, and a cursor at row 5, column 40 that must go to row 20, column 0. Today the row distance of 15 rules out line feeds and the column differs, so the address ESC [ 2 1 ; 1 H goes out, which is 7 bytes. With a step allowed after the vertical address, ESC [ 2 1 d takes 5 bytes and the carriage return one more, so the motion takes 6. That is one byte per motion, but the writer makes a motion for each separate run it draws, so it adds up on a slow line.

The second example uses the home position. With the cursor's position unknown and the target at row 1, column 0, the address is ESC [ 2 ; 1 H, 6 bytes. The vertical address with a carriage return takes 5, and ESC [ H with one line feed takes 4, so the home way wins. At row 2 both combinations take 5 bytes, and the one offered first, the vertical address, stays. A terminal without vpa gets the home way there too.

In Weigh, I want one small local offer that takes the way, the length of its first part and the step that remains, and that keeps the strictly shorter total. The order stays as it is now: address, then the row or the line feeds, then the vertical address, then home. A tie is therefore still decided in favour of the earlier way, and motions that gain nothing from the new combinations keep their choice. The old in-column case becomes a kRow with a kStay step of length 0.

The step after vpa comes from Horizontal with cursor_col_ as its start, the same call the same-row branch makes. That should cover the carriage return, absolute and relative columns, and resent cells, each subject to what the terminal has. With the usual strings and a grid at the terminal's left edge, only the carriage return and one or two resent cells can beat the address, but I would rather let the lengths decide than write that assumption down. No new enumerator is needed, since Motion::Way and Step::Way already express everything.

Negative columns need care. The value -1 means an unknown cursor column, while the test on left_ + col suggests that columns beside the grid may also reach this code. If both were -1, Horizontal could probably mistake an unknown column for one already reached. The old vpa test required cursor_col_ >= 0 and equality, which implied col >= 0, so I ask for col >= 0 directly. That covers all the old cases and keeps the new combination away from the ambiguous value.

For home I deliberately offer no horizontal step, only line feeds. With CSI strings, home followed by a relative motion never beats the address, and resending cells after it would make the choice depend on cell contents for the top rows. Restricting it to left_ + col == 0 also keeps it correct for a centred grid, because home goes to the terminal's corner and not the grid's. Line feeds leave the cursor in the first column whether or not cud1 also returns, so the step is simply kStay.

The part that is easy to get wrong is the cache. Known weighs a motion once per kind, so MotionKind must capture everything the weighing depends on. Today it records one bit for being in the column and, for nearby rows, how the column is reached after line feeds. With a step after vpa, the choice also depends on how the column is reached from cursor_col_ itself, which differs from the line-feed start when cud1 returns. I therefore record that reach separately, and the in-column bit goes away because a reach of 1 says the same thing.

Resent cells are the other dependency, because Known weighs with a null wanted pointer and so cannot see them. MotionKind already returns 0 for nearby rows when the column is within kMaxGap. Doing the same for every distant row would give up the cache more often than necessary. A resent cell takes at least one byte, so text after vpa can win only when the number of cells is smaller than the difference between the cup and vpa lengths. Only then does MotionKind return 0. Going from row 30, column 12 to row 4, column 13, that difference is 7 minus 4, and one cell in the current pen makes the motion 5 bytes instead of 7.

The kept bytes need a matching rule. MoveTo stores them unless the step is relative, and today it asks this only for kAlong and kDown. A kRow motion can now end in kRight, kLeft or kText as well, whose bytes depend on the exact starting column, while the kind holds just a length. Testing the step's way alone is enough: the address has an empty step and home has kStay, so both remain eligible. The existing limit of known->bytes.size() still guards the longer combinations.

The new reach goes above bit 40 of the kind, and the slot calculation currently shifts by 29 at most, which would leave those bits out of the low six that select one of the 64 entries. Adding a shift by 41 spreads them. A collision would be harmless, since the full kind is compared before an entry is used, but it would mean weighing again.

Callers see no new interface. They do see smaller lengths from Plan, which the frame diff uses for its erase_at and at positions, so where it compares a motion with another way of drawing, the outcome may shift towards the motion. That is intended, since the comparison should use what MoveTo really sends. MoveTo gets its motion by the same route as Plan, through Known or Weigh, so the two continue to agree for the same cursor and pen.

Tests should replay the output in a terminal model and check the final cell and cursor, besides pinning the two byte strings above. Other useful cases are a cud1 that returns and one that does not, a centred grid, a terminal without vpa, and a cursor in an unknown column. The cache deserves its own case: two motions to the same cell from different columns in sequence, one of them close enough to resend cells, must each come out as if weighed afresh. Any existing test that pins the full address for such a motion would have to be checked, because the shorter bytes are the purpose here.

@@ -12,6 +12,29 @@
 constexpr int kMaxGap = 8;
 // Line feeds are tried for a motion this many rows down at most.
 constexpr int kMaxLineFeeds = 3;
+
+// The bytes of the line feeds that go `rows` rows down, or -1 where they are not tried: up, too
+// far down, or on a terminal without them.
+int LineFeedsLength(const TerminalCaps& caps, int rows) {
+  if (rows == 0) return 0;
+  if (rows < 0 || rows > kMaxLineFeeds || caps.cud1.empty()) return -1;
+  return rows * static_cast<int>(caps.cud1.size());
+}
+
+void AppendLineFeeds(const TerminalCaps& caps, int rows, std::string& out) {
+  for (int i = 0; i < rows; ++i) out += caps.cud1;
+}
+
+// Where column `col` is reached from, in eight bits: 0 from a column not known, 1 there already,
+// else right or left and the length of the relative motion.
+std::uint32_t Reach(const TerminalCaps& caps, int from, int col) {
+  if (from < 0) return 0;
+  if (from == col) return 1;
+  const std::uint32_t reach =
+      col > from ? 2 + 4 * static_cast<std::uint32_t>(caps.cuf.Length(col - from))
+                 : 3 + 4 * static_cast<std::uint32_t>(caps.cub.Length(from - col));
+  return std::min<std::uint32_t>(reach, 255);
+}
 
 }  // namespace
 
@@ -32,22 +55,23 @@
         Append(motion.step, cursor_col_, col, wanted, out);
         break;
       case Motion::Way::kDown:
-        for (int r = cursor_row_; r < row; ++r) out += caps_.cud1;
+        AppendLineFeeds(caps_, row - cursor_row_, out);
         Append(motion.step, AfterLineFeed(), col, wanted, out);
         break;
       case Motion::Way::kRow:
         caps_.vpa.Append(out, row);
+        Append(motion.step, cursor_col_, col, wanted, out);
         break;
       case Motion::Way::kHome:
         out += caps_.home;
-        break;
-    }
-    // Bytes that the kind fixes (every way but a relative step along the row, whose length
-    // alone the kind holds) are kept with it.
-    const bool relative =
-        (motion.way == Motion::Way::kAlong || motion.way == Motion::Way::kDown) &&
-        (motion.step.way == Step::Way::kRight || motion.step.way == Step::Way::kLeft ||
-         motion.step.way == Step::Way::kText);
+        AppendLineFeeds(caps_, row, out);
+        break;
+    }
+    // Bytes that the kind fixes are kept with it: those of every motion but one that ends in a
+    // relative step along the row, whose length alone the kind holds.
+    const bool relative = motion.step.way == Step::Way::kRight ||
+                          motion.step.way == Step::Way::kLeft ||
+                          motion.step.way == Step::Way::kText;
     const std::size_t length = out.size() - before;
     if (known != nullptr && !relative && length > 0 && length <= known->bytes.size()) {
       std::copy_n(out.data() + before, length, known->bytes.data());
@@ -68,14 +92,16 @@
 ScreenWriter::WeighedMotion* ScreenWriter::Known(int row, int col) {
   const std::uint64_t kind = MotionKind(row, col);
   if (kind == 0) return nullptr;
-  WeighedMotion& known = motions_[(kind ^ kind >> 7 ^ kind >> 15 ^ kind >> 29) % motions_.size()];
+  const std::uint64_t mixed = kind ^ kind >> 7 ^ kind >> 15 ^ kind >> 29 ^ kind >> 41;
+  WeighedMotion& known = motions_[mixed % motions_.size()];
   if (known.kind != kind) known = {kind, Weigh(row, col, nullptr)};
   return &known;
 }
 
 // The rows down (4 for none of the few that line feeds go), where the column is reached from
-// (not known, there, left or right of it, and the length of the relative motion), whether the
-// cursor is in that column already, the row, the column and the columns left of the grid.
+// (Reach) on the row or after the line feeds, where it is reached from after a vertical address,
+// which leaves the cursor in its column, the row, the column and the columns left of the grid.
+// What the home position is good for follows from the last three.
 std::uint64_t ScreenWriter::MotionKind(int row, int col) const {
   if (!motions_by_kind_ || row < 0 || row > 255 || col < 0 || col > 255 || left_ > 255) return 0;
   int down = 4;
@@ -86,48 +112,59 @@
     down = row - cursor_row_;
     from = AfterLineFeed();
   }
-  std::uint32_t along = 0;  // from an unknown column
-  if (down < 4 && from >= 0) {
-    if (col > from && col - from <= kMaxGap) return 0;
-    along = from == col  ? 1
-            : col > from ? 2 + 4 * static_cast<std::uint32_t>(caps_.cuf.Length(col - from))
-                         : 3 + 4 * static_cast<std::uint32_t>(caps_.cub.Length(from - col));
-  }
-  along = std::min<std::uint32_t>(along, 255);
-  const std::uint32_t in_column = cursor_col_ == col ? 1 : 0;
-  return std::uint64_t{1} << 40 | static_cast<std::uint64_t>(left_) << 32 |
-         static_cast<std::uint64_t>(down) << 28 | std::uint64_t{in_column} << 27 |
+  std::uint32_t along = 0;  // on the row, or after the line feeds
+  if (down < 4) {
+    if (from >= 0 && col > from && col - from <= kMaxGap) return 0;
+    along = Reach(caps_, from, col);
+  }
+  std::uint32_t across = 0;  // after a vertical address
+  if (down > 0 && caps_.vpa.Present()) {
+    // A cell sent again takes a byte at least: only fewer cells than the bytes that the
+    // vertical address saves can be shorter than the whole address.
+    const int saved = caps_.cup.Length(row, left_ + col) - caps_.vpa.Length(row);
+    if (cursor_col_ >= 0 && col > cursor_col_ && col - cursor_col_ < saved) return 0;
+    across = Reach(caps_, cursor_col_, col);
+  }
+  return std::uint64_t{across} << 41 | std::uint64_t{1} << 40 |
+         static_cast<std::uint64_t>(left_) << 32 | static_cast<std::uint64_t>(down) << 28 |
          std::uint64_t{along} << 16 | static_cast<std::uint64_t>(row) << 8 |
          static_cast<std::uint64_t>(col);
 }
 
 // The cheapest way there, weighed by length before anything is written: the address, a
 // horizontal motion on the same row, line feeds and a horizontal motion a few rows down, a
-// vertical address in the same column, the home position; on the way along a row, its
+// vertical address and a horizontal motion (none in the same column), the home position and
+// line feeds to the terminal's first column in its first rows; on the way along a row, its
 // unchanged cells may be sent again instead.
 ScreenWriter::Motion ScreenWriter::Weigh(int row, int col, const console::Cell* wanted) const {
   Motion best{Motion::Way::kAddress, {}, caps_.cup.Length(row, left_ + col)};
   if (cursor_row_ == row && cursor_col_ == col) return {Motion::Way::kAlong, {}, 0};
+  // A way whose first part takes `length` bytes and leaves `step` to be made along the row; of
+  // two ways of one length the one offered first stays.
+  const auto offer = [&](Motion::Way way, int length, Step step) {
+    if (step.way != Step::Way::kNone && length + step.length < best.length) {
+      best = {way, step, length + step.length};
+    }
+  };
   if (cursor_row_ == row) {
-    const Step step = Horizontal(cursor_col_, col, wanted);
-    if (step.way != Step::Way::kNone && step.length < best.length) {
-      best = {Motion::Way::kAlong, step, step.length};
-    }
-  } else if (cursor_row_ >= 0 && row > cursor_row_ && row - cursor_row_ <= kMaxLineFeeds &&
-             !caps_.cud1.empty()) {
-    const Step step = Horizontal(AfterLineFeed(), col, wanted);
-    const int length = (row - cursor_row_) * static_cast<int>(caps_.cud1.size()) + step.length;
-    if (step.way != Step::Way::kNone && length < best.length) {
-      best = {Motion::Way::kDown, step, length};
-    }
-  }
-  if (cursor_row_ != row && cursor_col_ == col && cursor_col_ >= 0 && caps_.vpa.Present() &&
-      caps_.vpa.Length(row) < best.length) {
-    best = {Motion::Way::kRow, {}, caps_.vpa.Length(row)};
-  }
-  if (row == 0 && left_ + col == 0 && !caps_.home.empty() &&
-      static_cast<int>(caps_.home.size()) < best.length) {
-    best = {Motion::Way::kHome, {}, static_cast<int>(caps_.home.size())};
+    offer(Motion::Way::kAlong, 0, Horizontal(cursor_col_, col, wanted));
+  } else {
+    const int feeds = cursor_row_ >= 0 ? LineFeedsLength(caps_, row - cursor_row_) : -1;
+    if (feeds >= 0) {
+      offer(Motion::Way::kDown, feeds, Horizontal(AfterLineFeed(), col, wanted));
+    }
+    // Not to the columns left of the grid: -1 there would pass for the cursor's unknown one.
+    if (col >= 0 && caps_.vpa.Present()) {
+      offer(Motion::Way::kRow, caps_.vpa.Length(row), Horizontal(cursor_col_, col, wanted));
+    }
+  }
+  if (left_ + col == 0 && !caps_.home.empty()) {
+    // Line feeds from the first column stay in it, whether they return or not.
+    const int feeds = LineFeedsLength(caps_, row);
+    if (feeds >= 0) {
+      offer(Motion::Way::kHome, static_cast<int>(caps_.home.size()) + feeds,
+            Step{Step::Way::kStay, 0});
+    }
   }
   return best;
 }
